The Microsoft 365 linking tests claim that a waiting link is still stored after certain status answers and refused codes, but they also pass when only its preference record or only its secret survives. Those cases should require both, because a link without its secret is useless.

`pendingGone()` is true only when the preference key and the secret entry are both absent, which is the right question when a link must have been removed. The trouble is its negation. The status test uses `EXPECT_FALSE(world.pendingGone())` when `stillPending` is set, and the code test waits for `world.pendingGone() == c.pendingGone`. In both places "not gone" is read as "still stored", although it only means that at least one of the two halves remains.

Take a link whose record stays under `Ms365Api::pendingKey` while its entry has vanished from `secrets.entries`. Today `pendingGone()` gives false, so `EXPECT_FALSE` passes, and a code case whose `pendingGone` field is false passes as well. With a separate `pendingKept()`, the same state gives false and both checks fail. An intact link gives false from `pendingGone()` and true from `pendingKept()`, so it passes before and after. `ConnectionStore` keeps a record's secret in an entry of its own, and a record whose secret is found nowhere reads as none, so half a link really is a lost link.

I keep the meaning of `pendingGone()` because the removal checks need it: redefining it as "either half is missing" would let a leftover secret pass. I also decide against an expectation inside the helper that the two halves always agree. The helper is polled through `waitFor`, and the store removes the entry before the record, so a poll could land between the two steps and fail a correct removal. Two small predicates, one for the record and one for the secret, let both questions share the same lookups, and a half-stored link then answers false to both.

In the code test, the wait has to choose its question from `c.pendingGone`: `pendingGone()` when the link must go, `pendingKept()` when it must stay. It remains a wait, since store updates can end after `busy` clears. The expected values in the cases need no change. The secret is looked up with `ConnectionStore::entryName` and `kPending.id`, exactly as now, so an intact waiting link should satisfy the stricter check with the program as it stands.

@@ -92,9 +92,18 @@
     // pending id are absent.
     bool pendingGone()
     {
-        return !preferences.getString(QLatin1String(Ms365Api::pendingKey)) &&
-               !secrets.entries.contains(
-                   ConnectionStore::entryName(QLatin1String(Ms365Api::pendingKey), kPending.id));
+        return !pendingRecordStored() && !pendingSecretStored();
+    }
+    // True only when both are present: a link that lost one of the two is neither gone nor kept.
+    bool pendingKept() { return pendingRecordStored() && pendingSecretStored(); }
+    bool pendingRecordStored()
+    {
+        return preferences.getString(QLatin1String(Ms365Api::pendingKey)).has_value();
+    }
+    bool pendingSecretStored()
+    {
+        return secrets.entries.contains(
+            ConnectionStore::entryName(QLatin1String(Ms365Api::pendingKey), kPending.id));
     }
     // Counts every request whose path ends with the given path, over the whole life of this world.
     int calls(const QString &path)
@@ -185,7 +194,7 @@
         // Only a link that still waits is still asked about.
         EXPECT_EQ(linking.pollInterval().has_value(), c.phase == Phase::waiting);
         if (c.stillPending) {
-            EXPECT_FALSE(world.pendingGone());
+            EXPECT_TRUE(world.pendingKept());
         } else {
             // The stored link is removed after the phase changes, so the case waits for it.
             ASSERT_TRUE(World::waitFor([&] { return world.pendingGone(); }));
@@ -354,7 +363,8 @@
         EXPECT_EQ(linking.error(), c.error);
         EXPECT_EQ(world.calls(u"/ms365/confirm"_s), c.confirmAnswer ? 1 : 0);
         // Store updates can end after busy clears, so both checks wait.
-        ASSERT_TRUE(World::waitFor([&] { return world.pendingGone() == c.pendingGone; }));
+        ASSERT_TRUE(World::waitFor(
+            [&] { return c.pendingGone ? world.pendingGone() : world.pendingKept(); }));
         ASSERT_TRUE(World::waitFor([&] { return world.saved() == c.saved; }));
     }
 }
